Make first-time initialisation of the dispatch table safe when several threads make their first math call together. Today, a thread that arrives while another is still filling the table is told level 0 before the real choice is made. It may then re-enter its own first-call stub over and over, or run a portable or x87 routine that is about to be replaced. Such a caller should wait and then get the final level and the final routine. The family chosen for each processor and setting must stay the same.

The weakness is in `InitDispatchTable`. It sets `DispatchLevel` to 0 before it touches the table, copies `PortableTable` straight into the live `DispatchTable`, puts the x87 set on top, and only then reads the mode and asks the processor which family to use. The comment presents this order as protection against a second fill, because a caller arriving meanwhile "returns at once and retries its slot". That protection is thinner than it sounds.

Suppose thread A has just written `DispatchLevel = 0` and has not yet copied the portable table. Thread B calls through a slot that still holds its stub. The stub calls `InitDispatchTable(1)`, which sees a level other than `kDispatchLevelUnchosen` and returns 0. The stub then reads the slot again, finds itself there and calls itself. This repeats until A's copy reaches that slot, and unless the compiler turns the call into a jump, each round takes more stack. If A is descheduled at that point, B can go a long way down.

If B arrives slightly later, it finds a portable or x87 routine and runs that. This does not crash, but the routine is not the one the process settles on. The variants compute the same formula and may differ by rounding, so two early results in one process can come from different families, depending on scheduling. That is an unpleasant kind of irreproducibility for a math library.

There is also a plain check-then-set race. Two threads can both read `kDispatchLevelUnchosen` before either writes 0, and both then fill the table. The second fill starts with `DispatchTable = PortableTable`, so it can put portable routines back over a family that the first thread has already finished installing, until it catches up.

Take a processor with SSE2 and no 3DNow, with mode 0, and look at `Vec3Normalize`. Under the present lines its slot goes from the stub to a portable routine, or an x87 one where that set covers it, and then to the SSE2 routine, while `DispatchLevel` goes 0xFFFF, 0, 2. A second thread that calls `InitDispatchTable(1)` during the mode read gets 0 back. Under the new lines the slot goes from the stub to the SSE2 routine, `DispatchLevel` goes from 0xFFFF to 2, and the second thread waits and gets 2.

So I want two things: only one thread initialises at a time, and nothing interim ever reaches the live table. A mutex gives the first. Building the table in a local `RoutineTable` and copying it over when it is finished gives the second. Neither is enough alone. With only the mutex, a thread calling through a slot that is already portable never reaches the lock and runs the interim routine. With only the local table, two threads could still fill and publish independently, and the early level would still be handed out.

The fill routines already take a `RoutineTable*`, so pointing them at a local table needs nothing from them. I split the work by purpose. `InstallProcessorFamily` holds the choice between 3DNow, SSE2 and SSE and returns the level. `BuildTable` lays down the portable and x87 routines and then calls it with the result of `ReadMode`. `InitDispatchTable` is left with locking, the one-time test and publication.

The selection rules have to come through unchanged. Mode 1 still returns before the processor is consulted, with level 0. Mode 2 still rules out only 3DNow, so a processor with both 3DNow and SSE2 gets level 2 in that mode and level 1 in mode 0. The SSE2 question still goes to `QuerySseSupport`, and the SSE question to `IsFeaturePresent`. The `else if` chain becomes a series of early returns in the same order, ending in 0 when no family applies.

I considered `std::call_once`, which is the obvious tool for one-time work. It does not fit here, because `ResetDispatchForTesting` has to make initialisation run again and a `std::once_flag` cannot be re-armed. Making `DispatchLevel` a `std::atomic` would change the type of a variable that is declared publicly as a plain `std::int32_t`. A separate atomic flag would allow a path without the lock, but it would be a second piece of state to keep in step with the level. Once a slot is filled, calls through it no longer go near `InitDispatchTable`, so an uncontended lock in the remaining direct calls is a price I accept.

The lock also settles the stub. Whichever thread does the work, `InitDispatchTable` returns only after the table has been copied, and taking the mutex after the other thread has released it makes that copy visible. The stub's second read of its slot therefore finds an installed routine, and the self-call is gone. `CheckAllocatorConformance` stays ahead of the level test and still runs on every entry, now under the lock, so its own once-only state is no longer raced by callers of this function.

The mutex has to be usable very early, because the stub table is built at compile time precisely so that calls work before any code has run. `std::mutex` has a `constexpr` constructor, so a namespace-scope object is constant-initialised and a call from another static initialiser finds it ready. The other side of a non-recursive mutex is re-entry: if anything inside the build called a dispatched routine through a stub, the thread would wait for itself. The fill routines are documented to write only into the table they are given, so this probably never happens, but it is worth checking, and a fake `ProcessorReport` in a test must respect it too.

One limit remains. Public entries read their slot without taking the lock, so the copy into `DispatchTable` is still formally a data race with such a reader. In practice each slot is an aligned pointer and a reader sees either the stub or the final routine, both of which are correct to call: the stub simply leads to the lock. Removing the formal race would mean changing the type of the slots and every place that reads them, which is far more than this problem needs.

`ResetDispatchForTesting` writes the same table and level, so it should take the same mutex; otherwise a reset could land in the middle of a publication. The thread pool also calls `InitDispatchTable(1)` itself, probably so that its workers never meet the stubs. That call keeps working as it does now, and programs that start their own threads get the same safety without having to know about it.

A test can pin this down without relying on lucky timing. A fake `ProcessorReport` can look at the state from inside `IsFeaturePresent`: each entry of `DispatchTable.family` should still be `FirstCallStub` and `DispatchLevel` should still be 0xFFFF, whereas at present that probe finds portable and x87 entries and level 0. A second test can hold the fake there, start another thread that calls `InitDispatchTable(1)`, release the fake, and expect both threads to get the same final level. The existing expectations of level 2 and level 1 should hold as they stand, since the choice itself does not move.

@@ -1,7 +1,12 @@
 // The process-wide dispatch table, its first-call stubs and the one-time initialisation
 // that chooses a routine family for this processor.
+//
+// Several threads may reach the initialisation at once. It runs under InitMutex and prepares
+// the whole table aside, so each slot of DispatchTable changes once, from its stub to the
+// chosen routine, and never holds an interim one.
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "facet/dispatch.h"
 #include "math/dispatch_testing.h"
@@ -20,6 +25,8 @@
 template <typename Result, typename... Args, Result (*RoutineSlots::*Member)(Args...)>
 struct FirstCall<Member> {
     static Result Call(Args... args) {
+        // Returns only after the table is published, whether this thread or another one builds
+        // it, so the slot read below no longer holds this stub.
         InitDispatchTable(1);
         // The call reads the slot from DispatchTable again rather than a fixed routine, so it
         // reaches whichever family the fill installed.
@@ -40,6 +47,11 @@
 }
 
 constexpr RoutineTable kStubTable = MakeStubTable();
+
+// Held for the whole of an initialisation and of a test reset. Its constructor is constexpr, so
+// like the stub table it is ready for calls made from static initialisers. It is not recursive:
+// nothing that runs during an initialisation may call a dispatched routine.
+std::mutex InitMutex;
 
 struct SlotInfo {
     const char* name;
@@ -72,43 +84,65 @@
     return static_cast<std::int32_t>(mode);
 }
 
-}  // namespace
-
-// Starts as the stub table, so the first call through any slot runs the initialisation.
-RoutineTable DispatchTable = kStubTable;
-std::int32_t DispatchLevel = kDispatchLevelUnchosen;
-
-std::int32_t InitDispatchTable(std::int32_t /*enable*/) {
-    // Called on every entry; it returns at once after its first run.
-    CheckAllocatorConformance();
-    if (DispatchLevel != kDispatchLevelUnchosen) return DispatchLevel;
-
-    // The level leaves 0xFFFF before the copy, so a caller arriving meanwhile returns at
-    // once and retries its slot instead of starting a second fill.
-    DispatchLevel = 0;
-    // The portable routines are laid down first and the x87 ones over them, so any slot a later
-    // fill leaves alone keeps an x87 or portable routine.
-    DispatchTable = PortableTable;
-    FillX87Routines(&DispatchTable);
-
-    const std::int32_t mode = ReadMode();
+// Installs into `table` the best family that the processor offers and `mode` allows, and returns
+// the dispatch level of that family. Level 0 means that the table was left as it was.
+std::int32_t InstallProcessorFamily(std::int32_t mode, RoutineTable* table) {
     // Mode 1 stops at the x87 table, level 0.
-    if (mode == 1) return DispatchLevel;
+    if (mode == 1) return 0;
 
     ProcessorReport& processor = CurrentProcessorReport();
     // 3DNow is preferred over SSE2 and SSE; mode 2 rules out only 3DNow. On a processor with both
     // 3DNow and SSE2, mode 2 gives level 2.
     if (mode != 2 && processor.IsFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != 0) {
-        Fill3DNowRoutines(&DispatchTable);
-        DispatchLevel = 1;
-    } else if ((QuerySseSupport() & kSseWordSse2) != 0) {
-        FillSse2Routines(&DispatchTable);
-        DispatchLevel = 2;
-    } else if (processor.IsFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0) {
-        FillSseRoutines(&DispatchTable);
-        DispatchLevel = 3;
+        Fill3DNowRoutines(table);
+        return 1;
     }
-    return DispatchLevel;
+    if ((QuerySseSupport() & kSseWordSse2) != 0) {
+        FillSse2Routines(table);
+        return 2;
+    }
+    if (processor.IsFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0) {
+        FillSseRoutines(table);
+        return 3;
+    }
+    return 0;
+}
+
+// Writes the complete table for this processor and these settings into `table` and returns its
+// dispatch level. DispatchTable and DispatchLevel are left alone.
+std::int32_t BuildTable(RoutineTable* table) {
+    // The portable routines are laid down first and the x87 ones over them, so any slot a later
+    // fill leaves alone keeps an x87 or portable routine.
+    *table = PortableTable;
+    FillX87Routines(table);
+    return InstallProcessorFamily(ReadMode(), table);
+}
+
+}  // namespace
+
+// Starts as the stub table, so the first call through any slot runs the initialisation.
+RoutineTable DispatchTable = kStubTable;
+// Stays 0xFFFF until the choice is final; it never holds a provisional level.
+std::int32_t DispatchLevel = kDispatchLevelUnchosen;
+
+std::int32_t InitDispatchTable(std::int32_t /*enable*/) {
+    // A caller that arrives during an initialisation waits here until the table is published,
+    // then returns the level it finds.
+    const std::lock_guard<std::mutex> lock(InitMutex);
+    // Called on every entry; it returns at once after its first run.
+    CheckAllocatorConformance();
+    if (DispatchLevel != kDispatchLevelUnchosen) return DispatchLevel;
+
+    // DispatchTable keeps its stubs while the choice is made, so a thread that calls through a
+    // slot meanwhile comes to the lock above and not to a routine about to be replaced.
+    RoutineTable chosen;
+    const std::int32_t level = BuildTable(&chosen);
+
+    // During the copy an unlocked caller finds either a stub, which leads it to the lock, or the
+    // final routine; both are right to call.
+    DispatchTable = chosen;
+    DispatchLevel = level;
+    return level;
 }
 
 AnyRoutine SlotRoutine(const RoutineTable& table, int slot) {
@@ -143,7 +177,9 @@
 
 void ResetDispatchForTesting() {
     // Restores the stubs and the unchosen level, and re-arms the allocator check, so the next call
-    // through any slot initialises the table again.
+    // through any slot initialises the table again. The lock keeps the reset from landing in the
+    // middle of an initialisation on another thread.
+    const std::lock_guard<std::mutex> lock(InitMutex);
     DispatchTable = kStubTable;
     DispatchLevel = kDispatchLevelUnchosen;
     ResetAllocatorCheckForTesting();
